When a portrait from a layered file has transparent or half-transparent parts, the adjustment window shows those parts in whatever colour is stored beneath them, typically solid black around a cut-out. The view should show such a portrait against its white background, with soft edges fading into white, so the user can place the guides on a true outline. Other portraits must look as they do today.

AdjustPicture fills viewPicture_ with kOpaqueWhite and then calls StretchOpaque to draw portrait_ into the fitted rectangle. StretchOpaque resamples the colours alone and makes every drawn pixel opaque, so the portrait's own opacity has no effect on the view. Pixels here are straight, not premultiplied, which means a fully transparent pixel still carries a colour, and in a cut-out that colour is often zero. The white fill therefore survives outside the fitted rectangle only, while the transparent surroundings inside it turn solid black or some other leftover colour.

The cure has to depend on fromLayeredFile_. The callers in startup pass portrait.ownOpacity for it, so it tells me whether the opacity bytes mean anything. For other portraits those bytes may be arbitrary, even zero throughout, and mixing by them could blank a perfectly good picture. These portraits keep the plain StretchOpaque call. A layered portrait that is opaque everywhere also takes that call, because AlphaIs reports that there is nothing to mix, and this saves copying a large picture for no gain.

For the remaining case I mix the portrait with white at its full size and stretch the result. Resampling with StretchAlpha first and mixing afterwards looks cheaper, but that routine lets half-transparent results take part of their left neighbour's colour, so hidden colours could leak into the outline. StretchThumbnail scales colours by opacity and leaves transparent parts black, which is the very appearance I want to avoid. Once the mixing is done first, the hidden colours are gone before any interpolation. The price is a temporary copy of the portrait, held only during the call.

Take a layered portrait with a black pixel at opacity 0, black at 128 and red value 200 at 255, and leave scaling aside. At present the view shows 0, 0 and 200 for red, all opaque. With the mixing, the first becomes 255, the second (255 * 127 + 127) / 255 = 127, and the third stays 200. Adding 127 before the division rounds to the nearest value, and the formula returns the stored colour exactly at full opacity. Each result has opacity 255, which suits StretchOpaque.

The helper takes its picture by value, so portrait_ keeps its opacity. That matters because the portrait is probably what OK lays later, and a layered one must not lose its transparency there. An empty portrait still leaves the white view, since the Empty check encloses both calls. A test should pin down four cases: a layered portrait with a transparent surround gives white there, a half-transparent black area gives mid grey, the same pixels without the layered flag give the stored colours, and a fully opaque layered portrait gives the same view as an unlayered one.

@@ -41,6 +41,17 @@
 namespace {
 
 const char* const kKindButtons[] = {"ButtonFace", "ButtonHand", "ButtonBody"};
+
+// The portrait as it looks on a white ground: every colour mixed with white by the pixel's
+// opacity, and the result opaque.
+Picture PortraitOverWhite(Picture portrait) {
+  // Adding 127 rounds to the nearest value; at full opacity the colour comes back unchanged.
+  const auto mix = [](uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+  };
+  for (Pixel& p : portrait.Pixels()) p = Pixel{mix(p.b, p.a), mix(p.g, p.a), mix(p.r, p.a), 255};
+  return portrait;
+}
 
 }  // namespace
 
@@ -94,8 +105,16 @@
   viewPicture_ = Picture(viewWidth_, viewHeight_);
   std::ranges::fill(viewPicture_.Pixels(), kOpaqueWhite);
   // An empty portrait leaves a white view, and OkClick then does nothing.
-  if (!portrait_.Empty())
-    StretchOpaque(viewPicture_, {fit_.left, fit_.top, fit_.left + fit_.width, fit_.top + fit_.height}, portrait_);
+  if (!portrait_.Empty()) {
+    const Rect fitted{fit_.left, fit_.top, fit_.left + fit_.width, fit_.top + fit_.height};
+    // StretchOpaque ignores opacity, so a layered file's see-through parts would show the colours
+    // stored beneath them. They are mixed with white before the stretch, so that no hidden colour
+    // is interpolated into the outline. Other portraits' opacity bytes carry no meaning.
+    if (fromLayeredFile_ && !AlphaIs(portrait_, 255))
+      StretchOpaque(viewPicture_, fitted, PortraitOverWhite(portrait_));
+    else
+      StretchOpaque(viewPicture_, fitted, portrait_);
+  }
   // The window is placed 70, 40 from the main window's corner when there is a main window.
   if (QWidget* main = MainForm()) move(main->mapToGlobal(QPoint(70, 40)));
   show();
